The connection pool tests count how many connections are opened, but they record nothing about connections being closed. A pool that leaked a broken connection, closed a healthy one on return, or left idle ones open when it is destroyed could still pass. For a database server that means sessions slowly running out. The tests should establish that a broken connection is closed once its lease ends, that healthy ones stay open until the pool goes away, and that this holds when threads compete for places or wait for one. All existing checks should stay.

The fake connection today carries an `id` and a `holders` count, and `Opened` carries `count` and `fail`. So the tests can ask how many connections came out of the factory and whether one was lent to two threads at once, but they have no means of asking whether a connection was ever destroyed. `FakeConnection` has no destructor of its own, and nothing records its end.

That matters because the pool is a manual owner for part of a connection's life. I know from the pool's header that it keeps idle connections as raw atomic pointers, released from a `unique_ptr` on return and deleted in the pool's destructor. Code of that shape can lose a pointer without any visible symptom in the ids or the open count.

The broken-connection test shows the gap well. Suppose the pool dropped its pointer to connection 0 without destroying it. The last two acquisitions would still both give id 1, so the present expectations would pass while one connection leaked. With a count of closings, the value just after the lease's block would be 0 where the test expects 1, and the failure would point at the exact step that went wrong.

The recording belongs in the destructor of `FakeConnection`, because that is the one event that any way of closing must pass through. I considered giving the pool's factory a custom deleter, but the factory has to return a plain `std::unique_ptr<FakeConnection>`, which leaves no room for one. Relying on a leak checker is the other option, but it would only speak when the tests are built with it, and it says nothing about a connection that is closed too early.

The connection then needs to reach the counters, so it takes a `std::shared_ptr<Opened>` next to its id. A raw reference would also work in these tests, where `opened` is declared before `pool`. Shared ownership makes the destructor safe regardless of declaration order, and the factory lambda already holds the same pointer. `Opened` has to be defined before `FakeConnection`, because the inline destructor uses its `closed` member. The id still comes from `opened->count++` after the `fail` check, so the numbering described in the factory's comment stays true.

For healthy connections there are two separate claims. While the pool lives, giving a lease back must not close anything, so `closed` should be 0 once the threads of the first test have been joined. After `pool.reset()` it should equal `count`. I compare it with `count` and not with 3, since the existing check only bounds the number of opens from above, and a run may need fewer than three connections. The test with the waiter gets the same claim in its simplest form: one connection opened, none closed.

Contention needs its own case with breakage in it, because a place then changes hands in two ways: through an idle connection, or through a closed one that makes room for a new open. Eight threads with 5000 leases each, breaking on every `i % 7 == 0`, give 715 broken leases per thread and 5720 in total. After the joins `closed` must equal the number of broken leases. A pool that leaked a single one would show 5719 against 5720, and a pool that closed a healthy one would show 5721. What remains open must be at most 3, and destroying the pool must bring `closed` up to `count`.

There is one tempting check that I must avoid. It would be natural to track the peak of connections alive at once and require at most 3. However, the pool frees the place of a broken connection under its lock before the connection object itself is destroyed, so a replacement can briefly exist beside the old one. Such a check would fail now and then on correct code. What does hold at every moment is the number of leases out, so I count those inside the loop, decrementing before the lease ends. A thread that finds 3 or more already counted has seen the limit exceeded.

The waiting side has a gap too. The present waiter test ends with a healthy connection being given back, where the waiter reads id 0 and `count` is 1. If the held connection is marked broken instead, the waiter has to open a replacement, so it should read id 1, with `count` at 2 and `closed` at 1. If the waiter starts late and finds the place already free, it opens the replacement just the same, so the 20ms sleep only makes the interesting order likely and the result does not depend on it.

In that case the future is declared outside the block that holds the lease, so that the lease has ended before `waiter.get()` is called. The broken connection is therefore already destroyed when `closed` is read, and the main thread cannot wait for a result while it still holds the only place. The default limit of 10 seconds in `MakePool` is preferable here to a short one, because a slow machine should not turn the waiter's success into a timeout.

In the broken-connection test I also want to pin down the moment of closing. `MarkBroken()` by itself should leave `closed` at 0, because the holder may still touch the object until its lease ends, and the end of the block should take it to 1. At the end of that test the replacement has been kept across two acquisitions, so `closed` is still 1, and resetting the pool makes it 2. Every expectation already there remains as it is.

@@ -1,4 +1,4 @@
-// The connection pool, with connections that note who holds them.
+// The connection pool, with connections that note who holds them and when they are closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// The count of threads holding this connection at the moment; above one means the pool lent it
-// twice.
-struct FakeConnection {
-  explicit FakeConnection(int id) : id(id) {}
-  int id;
-  std::atomic<int> holders{0};
+struct Opened {
+  std::atomic<int> count{0};
+  std::atomic<int> closed{0};
+  std::atomic<bool> fail{false};
 };
 
-struct Opened {
-  std::atomic<int> count{0};
-  std::atomic<bool> fail{false};
+struct FakeConnection {
+  FakeConnection(int id, std::shared_ptr<Opened> opened) : id(id), opened(std::move(opened)) {}
+  ~FakeConnection() { opened->closed++; }
+  int id;
+  std::shared_ptr<Opened> opened;
+  // The count of threads holding this connection at the moment; above one means the pool lent it
+  // twice.
+  std::atomic<int> holders{0};
 };
 
 using Pool = server::ConnectionPool<FakeConnection>;
@@ -37,7 +40,7 @@
         // Throwing before the count goes up means a failed open uses no id: the ids are 0, 1, 2 in
         // order of successful opens.
         if (opened->fail) throw std::runtime_error("cannot connect");
-        return std::make_unique<FakeConnection>(opened->count++);
+        return std::make_unique<FakeConnection>(opened->count++, opened);
       },
       size, waitLimit);
 }
@@ -63,6 +66,41 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.load(), 0);
   EXPECT_LE(opened->count.load(), 3);
+  EXPECT_EQ(opened->closed.load(), 0);
+  pool.reset();
+  EXPECT_EQ(opened->closed.load(), opened->count.load());
+}
+
+// Every seventh lease breaks its connection, so places change hands by closing as well as by
+// giving back.
+TEST(ConnectionPool, UnderContentionTheBrokenConnectionsAreClosedAndTheOthersKept) {
+  auto opened = std::make_shared<Opened>();
+  auto pool = MakePool(opened, 3);
+  std::atomic<int> leases{0};
+  std::atomic<int> tooMany{0};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        auto lease = pool->Acquire();
+        // Leases are counted, not live connections: a broken one may still be closing while its
+        // replacement opens.
+        if (leases.fetch_add(1) >= 3) tooMany++;
+        if (i % 7 == 0) {
+          lease.MarkBroken();
+          broken++;
+        }
+        leases.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(opened->closed.load(), broken.load());
+  EXPECT_LE(opened->count.load() - opened->closed.load(), 3);
+  pool.reset();
+  EXPECT_EQ(opened->closed.load(), opened->count.load());
 }
 
 TEST(ConnectionPool, AWaiterGetsTheConnectionGivenBackOrGivesUpAtTheLimit) {
@@ -80,6 +118,23 @@
     EXPECT_EQ(waiter.get(), 0);
   }
   EXPECT_EQ(opened->count.load(), 1);
+  EXPECT_EQ(opened->closed.load(), 0);
+}
+
+TEST(ConnectionPool, AWaiterOpensAReplacementWhenTheHeldConnectionBreaks) {
+  auto opened = std::make_shared<Opened>();
+  auto pool = MakePool(opened, 1);
+  std::future<int> waiter;
+  {
+    auto held = pool->Acquire();
+    waiter = std::async(std::launch::async, [&] { return pool->Acquire()->id; });
+    // Broken while the waiter waits (or before it starts: either way it opens the next one).
+    std::this_thread::sleep_for(20ms);
+    held.MarkBroken();
+  }
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_EQ(opened->count.load(), 2);
+  EXPECT_EQ(opened->closed.load(), 1);
 }
 
 // With a single place, one that was never freed would leave the last two calls nothing to acquire.
@@ -89,7 +144,9 @@
   {
     auto lease = pool->Acquire();
     lease.MarkBroken();
+    EXPECT_EQ(opened->closed.load(), 0);  // the holder may use it until the lease ends
   }
+  EXPECT_EQ(opened->closed.load(), 1);
   opened->fail = true;
   EXPECT_THROW(pool->Acquire(), std::runtime_error);
   EXPECT_THROW(pool->Acquire(), std::runtime_error);  // the place freed by the failed open, failing again
@@ -98,6 +155,9 @@
   // The temporary lease ends with this line, which frees the place for the next call.
   EXPECT_EQ(pool->Acquire()->id, 1);
   EXPECT_EQ(pool->Acquire()->id, 1);  // kept, not opened anew
+  EXPECT_EQ(opened->closed.load(), 1);
+  pool.reset();
+  EXPECT_EQ(opened->closed.load(), 2);
 }
 
 }  // namespace
